Let file copies go on when memory is short. Today a copy needs a full 1 MiB buffer. If that block is refused the first time a thread copies a file, the copy reports failure without reading a sector, and so does every later copy on that thread, even once memory is free again. For a recovery program that is a poor reason to lose files. A copy should make do with a smaller buffer, down to one page, and fail for lack of one only when even that is refused. With the full buffer available, nothing should change.

copyFileBytes reads through a thread_local const PageAlignedBuffer of kCopyRequestSectors sectors, which is 2048 sectors of 512 bytes, or 1 MiB. When its data() is null, the function returns {false, 0} at once. Because the buffer is thread_local and const, its constructor runs once per thread, so a single refusal is permanent: each later call on that thread finds the same null pointer and returns the same failure. A caller cannot tell this from a write that refused bytes, since both come back as written == false.

Nothing in the copy loop really needs a whole megabyte. It works out how many sectors are left, caps that number, reads, and passes the bytes on, and the cap is only there because the buffer has that size. If the cap follows the buffer actually obtained, the same loop works with 8 sectors as well as with 2048. Large requests matter for speed on a slow medium, but a slow copy is far better than none when the user is rescuing files.

The simplest idea is to make the thread_local buffer replaceable and try again to enlarge it on each call. I decide against that. The write and between callbacks run while the loop still uses the buffer, and if one of them ever started another copy on the same thread, that inner call could free or shrink the block under the outer one. So the kept buffer stays const, as it is now, and a call that finds it null takes a spare that belongs to that call alone. The spare is a std::optional on the stack, which also avoids a small heap allocation that could throw just when memory is short.

The spare is chosen by halving. The search begins at 2048 sectors, first steps down while half the size would still hold the whole file, and then halves after each refusal until it reaches one page, which is 8 sectors. Starting from the file's own size matters because a small picture should not claim a megabyte when memory is scarce. Since the search runs anew for each file, a thread whose kept buffer failed gets large requests again as soon as memory allows. The price is one allocation per file on such a thread, which the kept buffer exists to avoid, but it is paid only after a refusal.

Take a file of 3,000,000 bytes in one piece, which covers 5860 sectors. With the kept buffer in place, both the present and the new lines read 2048, 2048 and 1764 sectors. If the megabyte is refused, the present lines read nothing and return written == false. Under the new lines, if the largest block to be had is 256 KiB, the cap is 512 sectors, and the file goes through in 11 requests of 512 sectors and a last one of 228, whose final write carries 116,416 bytes.

A picture of 100,000 bytes needs 196 sectors. When the kept buffer is null, the search starts at 256 sectors, because 128 would not hold the file. If that 128 KiB block is refused and 64 KiB is granted, the copy makes two requests, of 128 and 68 sectors. A joined file needs no extra care, because neither of its pieces is longer than the whole file, and the cap applies to each request anyway.

Callers notice a difference only in the short-memory case: write and between run more often, with smaller portions. Saving and preview copies both go through this function, and between is meant as a pause gate, so more frequent calls should be harmless. The bytes and their order are the same. If even one page is refused, the result is still {false, 0}.

A test should pin down the normal path first: for the 3,000,000-byte file, write gets portions of 1,048,576, 1,048,576 and 902,848 bytes, and between runs twice. The fallback is harder to reach, since the allocation has to fail. A child process with a limited address space could probably do it, and it should check that the joined output equals the source bytes whatever the portion size, and that a later copy on the same thread succeeds too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #ifdef _WIN32
 #include <malloc.h>
 #endif
@@ -31,14 +32,44 @@
 }
 #endif
 
+namespace {
+
+// The smallest request a copy falls back to when memory is short: one page.
+constexpr uint32_t kLeastRequestSectors =
+    static_cast<uint32_t>(PageAlignedBuffer::kPage / kSectorSize);
+
+// Puts the largest block to be had into buffer, for a file of fileSectors: no more
+// than the file needs, and half as much after each refusal. False when even a page
+// is refused.
+bool takeLargestBuffer(uint64_t fileSectors, std::optional<PageAlignedBuffer>& buffer) {
+    uint32_t sectors = kCopyRequestSectors;
+    while (sectors > kLeastRequestSectors && sectors / 2 >= fileSectors) sectors /= 2;
+    for (; sectors >= kLeastRequestSectors; sectors /= 2) {
+        buffer.emplace(size_t{sectors} * kSectorSize);
+        if (buffer->data() != nullptr) return true;
+    }
+    buffer.reset();
+    return false;
+}
+
+}  // namespace
+
 FileCopyOutcome copyFileBytes(const FileInfo& file, const SectorReader& source,
                               const std::function<bool(const void*, size_t)>& write,
                               const std::function<void()>& between) {
     // One buffer per thread for the life of the process: a fresh megabyte per file
     // would be mapped and faulted in again for every small picture.
-    thread_local const PageAlignedBuffer buffer(size_t{kCopyRequestSectors} * kSectorSize);
+    thread_local const PageAlignedBuffer kept(size_t{kCopyRequestSectors} * kSectorSize);
     FileCopyOutcome outcome;
-    if (buffer.data() == nullptr) return {false, 0};
+    // A thread that was refused its megabyte takes what it can get, anew for each
+    // file: smaller requests are slower, but the file is still copied.
+    std::optional<PageAlignedBuffer> spare;
+    if (kept.data() == nullptr) {
+        const uint64_t fileSectors = (fileBytes(file) + kSectorSize - 1) / kSectorSize;
+        if (!takeLargestBuffer(fileSectors, spare)) return {false, 0};
+    }
+    const PageAlignedBuffer& buffer = spare ? *spare : kept;
+    const uint64_t requestSectors = buffer.size() / kSectorSize;
     const uint64_t zeroedBefore = sectorsZeroedOnThisThread();
     const FileExtents extents = fileExtents(file);
     bool first = true;
@@ -49,7 +80,7 @@
             if (!first && between) between();
             first = false;
             const uint64_t sectors = (left + kSectorSize - 1) / kSectorSize;
-            const auto n = static_cast<uint32_t>(std::min<uint64_t>(sectors, kCopyRequestSectors));
+            const auto n = static_cast<uint32_t>(std::min<uint64_t>(sectors, requestSectors));
             source.read(sector, n, buffer.data());
             const size_t bytes =
                 static_cast<size_t>(std::min<uint64_t>(left, uint64_t{n} * kSectorSize));
